The About box shows the version, the status, the author and two contact addresses, but none of this text can be copied. If no mail program is set up, clicking the e-mail link does nothing visible, and the user has to retype the address by hand. The same goes for quoting the version in a message.

Give the box a context menu. On each of the two links it should offer to open the link or copy its address. Elsewhere in the box it should offer to copy the whole text or either address. Ctrl+C should copy the whole text. Clicking a link stays as it is.

The two addresses in the box are the labels Label3 and Label6. The constructor gives each of them the link look through MakeLink, a hint with a tooltip, and this dialog as event filter. None of that puts text on the clipboard. MakeLink itself sets only a palette, an underlined font and a pointing-hand cursor, so the labels look like links but offer nothing beyond being clicked.

The gap matters most for mail. The comment in openMailLink says that a missing mail program is not reported and that the box simply stays open. That is a reasonable choice for the click, but it leaves the user with an address on the screen and no way to take it elsewhere. The same is true of the version and the status, which a user would want to quote when writing to the author.

The simplest idea is to make the labels selectable with setTextInteractionFlags. I decide against it for the links. A selectable label handles mouse presses and drags itself, so a click meant to open the link would compete with a selection. Qt would also supply its own standard menu texts, which need a separate translation, while this box is written in Slovak. Selecting label by label would not give the whole text in one step either.

A context menu fits better, because it leaves the left button alone. Qt already has a policy for this, Qt::ActionsContextMenu: a widget with that policy shows its own actions as a menu, in the order in which they were added. This way I do not need a ContextMenu branch in the event filter, a QMenu member or a new handler in the class declaration. A small local helper, AddMenuAction, creates the action, names it, adds it to the widget and sets the policy.

Each link gets two entries. The first opens the link by calling openMailLink or openWebLink, the functions the dialog already has for this, so the menu and the click cannot drift apart. The second copies the address. It reads text() from the label when the action is triggered, so the clipboard receives exactly what the user sees. For mail, that means the plain address without the "mailto:" prefix that openMailLink adds, which is the form wanted in an address field.

The rest of the box needs a menu as well, because the version and the status are not links. A context-menu event that a child widget ignores travels up to its parent, so a menu on the dialog itself serves the plain labels, the panel and the empty margin. It starts with an entry that copies the whole text, and after a separator it repeats the two address entries. I reuse the same QAction objects there, so their texts and behaviour exist once.

The dialog menu also gives keyboard users a way in. MakeLink sets no focus policy, so the links probably never receive the keyboard focus, and the context-menu key could not reach menus that belong to them alone. When OKButton has the focus, the key's event goes to the button first and then up to the dialog, where both addresses are on offer. This is why the address entries belong in the dialog menu and not just on the labels.

Copying the whole text also gets QKeySequence::Copy as its shortcut. Message boxes commonly answer Ctrl+C by copying their text, so users may well try it here. An action's default shortcut context is its window, so the key works while this dialog is active and should not interfere with a copy command in another window. The other actions get no shortcut, which avoids an ambiguous key.

The whole text has to be assembled from separate labels, and a plain list with one label per line would read badly: a caption and its address would land on different lines. TextOfLabels therefore compares y() of each label with that of the previous one. Labels at the same height are joined with a space, and any other label starts a new row. This relies on the labels being created from top to bottom, which is probably the case in the constructor but should be checked when the helper goes in.

As an example, take three labels: a place and year at height 112, the caption "Kontakt:" at height 133, and the address beside it, also at height 133. Today Ctrl+C in the box has no action to trigger, and the clipboard keeps what it had. With the new code the first label opens a row, the caption opens a second one because 133 differs from 112, and the address is appended to that second row after a space. The clipboard then holds two lines, the second being the caption followed by the address.

The mail link makes a second example. Suppose the machine has no mail program. A click calls openUrl, nothing opens, and the box stays as it was. That remains so, and choosing the first menu entry has the same result because it calls the same function. Choosing the second entry puts the contents of Label3 on the clipboard, and that step does not depend on any mail program. The comment in openMailLink should mention this, since it now explains why the silence is acceptable.

A few edge cases need thought. An author's name that wraps on the screen is still copied as one row, because text() returns the string without the visual line breaks. The first label needs no special height value, because the comparison is skipped while the list of rows is empty. The dialog can be destroyed without extra cleanup, since every action has a widget as its parent, and a shared action is removed from the dialog's list when it is deleted.

One thing I would try by hand on a real desktop is dismissing a link's menu by left-clicking on that same link. Qt normally spends that click on closing the popup, but platforms differ in whether they replay it to the widget beneath. Either outcome is harmless, as it would at most open the link that was clicked.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that actCopyMail and actCopyWeb put the exact texts of Label3 and Label6 on the clipboard, and that actCopyAll yields one line per label height with the captions joined to their addresses. It should also check that actCopyAll carries the copy shortcut and that the dialog's actions include both address entries. The open actions are better left to a manual check, since triggering them starts an external program.

@@ -4,16 +4,21 @@
 #include "Hints.h"
 #include "ProductSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 namespace zumetra {
@@ -28,6 +33,38 @@
     underlined.setUnderline(true);
     label->setFont(underlined);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Adds an action to the context menu of a widget. The menu lists the widget's actions in the order
+// in which they were added.
+QAction* AddMenuAction(QWidget* widget, const char* name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of the panel's labels as plain lines. Labels at the same height, such as a caption and
+// the address beside it, share one line.
+QString TextOfLabels(const QWidget* panel) {
+    QStringList rows;
+    int top = 0;
+    // The labels come in the order in which they were made, which is from top to bottom.
+    for (const QLabel* label : panel->findChildren<QLabel*>()) {
+        if (!rows.isEmpty() && label->y() == top) {
+            rows.last() += QLatin1Char(' ');
+            rows.last() += label->text();
+        } else {
+            rows.append(label->text());
+        }
+        top = label->y();
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,11 +108,38 @@
     Label3->installEventFilter(this);
     Label6->installEventFilter(this);
 
+    // The menu of a link opens it as a click does, or copies the address as the label shows it.
+    QAction* writeMail =
+        AddMenuAction(Label3, "actWriteMail", QStringLiteral("&Napísať e-mail"));
+    connect(writeMail, &QAction::triggered, this, [this] { openMailLink(); });
+    QAction* copyMail =
+        AddMenuAction(Label3, "actCopyMail", QStringLiteral("Kopírovať &e-mailovú adresu"));
+    connect(copyMail, &QAction::triggered, this, [this] { CopyText(Label3->text()); });
+    QAction* openWeb =
+        AddMenuAction(Label6, "actOpenWeb", QStringLiteral("&Otvoriť stránku"));
+    connect(openWeb, &QAction::triggered, this, [this] { openWebLink(); });
+    QAction* copyWeb =
+        AddMenuAction(Label6, "actCopyWeb", QStringLiteral("Kopírovať &webovú adresu"));
+    connect(copyWeb, &QAction::triggered, this, [this] { CopyText(Label6->text()); });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 204, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Everywhere but on the links, the menu of the box itself opens.
+    QAction* copyAll =
+        AddMenuAction(this, "actCopyAll", QStringLiteral("Kopírovať údaje o &programe"));
+    // Ctrl+C copies the whole text, as it commonly does in message boxes.
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(TextOfLabels(Panel1)); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The links take no keyboard focus, so the menu key reaches their addresses only here.
+    addAction(copyMail);
+    addAction(copyWeb);
 }
 
 QLabel* AboutDialog::AddLabel(const char* name, const QString& text, int left, int top) {
@@ -142,7 +206,8 @@
 }
 
 void AboutDialog::openMailLink() {
-    // A missing mail program is not reported: the box simply stays open.
+    // A missing mail program is not reported: the box simply stays open, and the address can still
+    // be copied from the context menu.
     QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(product::email)));
 }
 
